The button tests should also cover what the button reports about the pointer. Today a hover and a press dragged out of the button give the same expected result, Over with no click, although the pointer is inside in one case and outside in the other. The MouseEnter and MouseLeave signals have no check either, so a handler that relies on them is unprotected. Please have each gesture row state whether PointerInside holds at the end, include gestures that come back after leaving, and check that hovering in and out sends those signals with the right button.

The gesture table replays one sequence per row on a fresh button and compares three things: the picture from ShownPicture, the number of clicked signals, and the painted colour. Those cover what a user sees and what a click handler gets. They do not cover what the button says about the pointer itself.

The gap shows when I compare two rows. The "press, out" row expects Shown::Over and 0 clicks, and the "hover" row also expects Shown::Over and 0 clicks. In the first the pointer has been dragged outside with the left button held, and in the second it rests on the button. Those are opposite situations, and the table gives them identical expectations.

TmcImageButton already has a way to tell them apart. Its public interface includes PointerInside, and it declares MouseEnter and MouseLeave signals that each carry a TmcImageButton pointer. The gesture table consults none of the three, so a button that kept the right picture but lost track of the pointer would satisfy every expectation in a row.

For PointerInside the natural place is the table. Every row already ends in a definite pointer position, so the expected answer is one more bool per row, and one more EXPECT_EQ beside the click count compares it. A separate test would have to repeat the drag sequences only to ask one more question about them. I call the field pointerInside, because the enclosing function already has a QPoint called inside that the gestures use, and two meanings for one name within the table would be confusing.

The values follow from where each gesture ends. "press" ends inside, so it expects true. "press, out" and "press, out, release" end outside and expect false. The rows that drag back in expect true, and so does "hover", while "hover, leave" expects false. With these values the "hover" row reads Over, 0, true and the "press, out" row reads Over, 0, false, so the two no longer coincide.

The row with the late leave and late enter deserves a second look. Its comment says that late events from the window system change nothing more, and its gesture ends with a release inside. The pointer therefore has to count as inside at the end, exactly as in the row without the late events. That makes the new column useful here as well: a late leave that wrongly stuck would be caught even if the final picture were still Over.

The present rows also stop at the first exit or at the end of a single drag. None of them leaves the button, lets go and then comes back without a press held. So I want two more rows. "hover, leave, enter" expects Over, no click and the pointer inside. "press, out, release, enter" expects the same three values after a drag that was given up outside.

The second of these has a particular failure in mind. If the button still believed that the left button was held after the outside release, the returning pointer would bring up Shown::Pressed instead of Shown::Over. The existing "press, out, release" row expects Normal at the moment of release, which makes a stale hold unlikely but does not rule it out on re-entry. The painted colour check applies to both new rows as well, so yellow is expected at the sampled pixel.

The signals need a different shape. A count taken only at the end of a gesture cannot say when a signal arrived, and the interesting question is whether each crossing produces its own. I therefore want a short test that steps through a visit and checks the counts along the way. A new button reports PointerInside as false. After one enter it reports true, with one MouseEnter and no MouseLeave.

Two moves within the button, to (10, 10) and (20, 10) with nothing held, must leave those counts at 1 and 0, because no edge is crossed. A leave then brings the counts to 1 and 1 and PointerInside back to false. A second enter gives 2 and 1, which pins down that a later visit is reported again and not just the first one. The button takes a 146x23 normal picture, so both move positions lie within it.

Counting alone says nothing about the argument. The pointer in the signal matters when several buttons share one handler, so I check it in exactly that setting. Two buttons in one window are connected to the same pair of lists, and the handlers append whichever button the signal names. Entering and leaving the first and then entering the second must give an entered list of first, second and a left list holding just first. If a signal passed a null pointer or the wrong button, the list comparison would fail.

I considered reading the argument out of a QSignalSpy instead. That works, but it needs a QVariant conversion for each check, and it looks at one button at a time. Plain lists of pointers compare directly and also record the order across both buttons. They need the QList header, which I include explicitly. The lists are declared before the window and the buttons, so they are destroyed last and the connected handlers never refer to something already gone.

I deliberately leave the signal counts out of the drag rows. The picture and PointerInside have a clear expected value while a press is held outside, but whether MouseLeave is sent at the moment of dragging out is a matter for the button's implementation. It probably is, since both would naturally go through the same step, but that still has to be checked before a test fixes it. The hover case has no such doubt: an enter event and a leave event are what the two signals are named after.

No existing expectation is loosened. The picture, click and colour checks keep their present values for the present rows, and the size checks for AutoSize are unaffected. The comments do need to follow: the description at the top lists what each gesture row checks, and the comment above the table explains its columns. Both should mention the pointer state, and the latter should say why it matters, namely that Over alone does not tell whether the pointer is inside.

@@ -3,12 +3,14 @@
  * the pointer, and sizes itself from its normal picture. Pointer sends synthetic mouse, enter and
  * leave events straight to the button through QApplication::sendEvent, so no real pointer moves.
  * Each gesture row replays one sequence on a fresh button. It then checks ShownPicture, the count
- * of clicked signals, and the colour actually painted. The second test covers how resizing behaves
- * with AutoSize on and off.
+ * of clicked signals, PointerInside, and the colour actually painted. The second test covers how
+ * resizing behaves with AutoSize on and off. The last two cover the MouseEnter and MouseLeave
+ * signals: when a hovering pointer causes them, and which button they name.
  */
 #include "quillsuite/image_button.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QSignalSpy>
 
@@ -66,27 +68,31 @@
 {
     const QPoint inside(10, 10);
     const QPoint outside(300, 10);
-    // Each row gives a gesture, the picture expected afterwards and the number of clicked signals.
+    // Each row gives a gesture, the picture expected afterwards, the number of clicked signals and
+    // whether the pointer counts as inside the button at the end.
     // Dragging out while pressed shows Over, not Pressed. Releasing outside gives Normal with no
     // click. Only a release back inside clicks, once, and leaves Over.
+    // Over alone does not tell a hover from a press held outside; pointerInside does.
     const struct {
         const char* name;
         std::function<void(Pointer&)> gesture;
         Shown shown;
         int clicks;
+        bool pointerInside;
     } cases[] = {
-        {"press", [&](Pointer& p) { p.enter(); p.press(inside); }, Shown::Pressed, 0},
-        {"press, out", [&](Pointer& p) { p.enter(); p.press(inside); p.move(outside, true); }, Shown::Over, 0},
+        {"press", [&](Pointer& p) { p.enter(); p.press(inside); }, Shown::Pressed, 0, true},
+        {"press, out", [&](Pointer& p) { p.enter(); p.press(inside); p.move(outside, true); }, Shown::Over, 0, false},
         {"press, out, release",
-         [&](Pointer& p) { p.enter(); p.press(inside); p.move(outside, true); p.release(outside); }, Shown::Normal, 0},
+         [&](Pointer& p) { p.enter(); p.press(inside); p.move(outside, true); p.release(outside); },
+         Shown::Normal, 0, false},
         {"press, out, in",
-         [&](Pointer& p) { p.enter(); p.press(inside); p.move(outside, true); p.move(inside, true); }, Shown::Pressed,
-         0},
+         [&](Pointer& p) { p.enter(); p.press(inside); p.move(outside, true); p.move(inside, true); },
+         Shown::Pressed, 0, true},
         {"press, out, in, release",
          [&](Pointer& p) {
              p.enter(); p.press(inside); p.move(outside, true); p.move(inside, true); p.release(inside);
          },
-         Shown::Over, 1},
+         Shown::Over, 1, true},
         // Late enter and leave events from the window system change nothing more.
         {"press, out, late leave, in, late enter, release",
          [&](Pointer& p) {
@@ -95,9 +101,17 @@
              p.enter(); p.press(inside); p.move(outside, true); p.leave(); p.move(inside, true); p.enter();
              p.release(inside);
          },
-         Shown::Over, 1},
-        {"hover", [&](Pointer& p) { p.enter(); p.move(inside, false); }, Shown::Over, 0},
-        {"hover, leave", [&](Pointer& p) { p.enter(); p.leave(); }, Shown::Normal, 0},
+         Shown::Over, 1, true},
+        {"hover", [&](Pointer& p) { p.enter(); p.move(inside, false); }, Shown::Over, 0, true},
+        {"hover, leave", [&](Pointer& p) { p.enter(); p.leave(); }, Shown::Normal, 0, false},
+        // A pointer that comes back counts as inside again, and a press given up outside does not
+        // come back with it.
+        {"hover, leave, enter", [&](Pointer& p) { p.enter(); p.leave(); p.enter(); }, Shown::Over, 0, true},
+        {"press, out, release, enter",
+         [&](Pointer& p) {
+             p.enter(); p.press(inside); p.move(outside, true); p.release(outside); p.enter();
+         },
+         Shown::Over, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +129,7 @@
         c.gesture(pointer);
         EXPECT_EQ(button.ShownPicture(), c.shown);
         EXPECT_EQ(clicks.count(), c.clicks);
+        EXPECT_EQ(button.PointerInside(), c.pointerInside);
         // The pixel at (5, 5) lies inside the 146x23 pictures, so its colour is whichever picture
         // was painted.
         const QColor expected = c.shown == Shown::Pressed ? Qt::red : c.shown == Shown::Over ? Qt::yellow : Qt::blue;
@@ -148,4 +163,63 @@
     EXPECT_EQ(button.size(), QSize(20, 10));
 }
 
+TEST(ImageButton, SignalsEachTimeAHoveringPointerEntersOrLeaves)
+{
+    QWidget window;
+    window.resize(400, 100);
+    TmcImageButton button(&window);
+    button.SetPictureNormal(filled(QSize(146, 23), Qt::blue));
+    window.show();
+    QSignalSpy entered(&button, &TmcImageButton::MouseEnter);
+    QSignalSpy left(&button, &TmcImageButton::MouseLeave);
+    Pointer pointer(button);
+    EXPECT_FALSE(button.PointerInside());
+
+    pointer.enter();
+    EXPECT_TRUE(button.PointerInside());
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(left.count(), 0);
+    // Moving about within the button crosses no edge, so nothing more is signalled.
+    pointer.move(QPoint(10, 10), false);
+    pointer.move(QPoint(20, 10), false);
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(left.count(), 0);
+
+    pointer.leave();
+    EXPECT_FALSE(button.PointerInside());
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(left.count(), 1);
+    // A second visit is signalled like the first.
+    pointer.enter();
+    EXPECT_EQ(entered.count(), 2);
+    EXPECT_EQ(left.count(), 1);
+}
+
+TEST(ImageButton, NamesTheButtonInItsEnterAndLeaveSignals)
+{
+    // The lists come first so that they outlive the buttons whose signals fill them.
+    QList<TmcImageButton*> entered;
+    QList<TmcImageButton*> left;
+    QWidget window;
+    window.resize(400, 100);
+    TmcImageButton first(&window);
+    TmcImageButton second(&window);
+    second.move(200, 0);
+    // Both buttons share the handlers, so only the signal's argument tells them apart.
+    for (TmcImageButton* button : {&first, &second}) {
+        QObject::connect(button, &TmcImageButton::MouseEnter, &window,
+                         [&](TmcImageButton* from) { entered.append(from); });
+        QObject::connect(button, &TmcImageButton::MouseLeave, &window,
+                         [&](TmcImageButton* from) { left.append(from); });
+    }
+    window.show();
+    Pointer onFirst(first);
+    Pointer onSecond(second);
+    onFirst.enter();
+    onFirst.leave();
+    onSecond.enter();
+    EXPECT_EQ(entered, (QList<TmcImageButton*>{&first, &second}));
+    EXPECT_EQ(left, (QList<TmcImageButton*>{&first}));
+}
+
 }  // namespace
